A text is drawn entirely with the font it asks for, so a letter or symbol that this font lacks comes out as its missing-glyph mark, even when one of the game's default fonts has the character. Arrows, check marks and names in other alphabets become unreadable this way. Letters and symbols up to U+FFFF should be taken from the first default font that has them, at the same line height and outline and on the same baseline. The measured size must match what is drawn. Texts their own font fully covers must render as they do today.

On a cache miss, `Text` makes one call to `TTF_RenderUTF8_Blended` with `face.font` and the whole string. SDL_ttf draws a character that the font does not have as that font's missing-glyph shape, usually an empty box. Nothing in `Text` asks whether the font covers the string, so the box is rendered, stored in `_lines` and drawn like any other text.

The remedy is already in the program, because `DefaultFonts` lists three Quicksand files and then two DejaVu files. Quicksand is a display face with a modest character set, while DejaVu Sans covers arrows, Greek, Cyrillic and many symbols. Today that list answers the question of which file replaces a missing font. I want it to answer the same question for a missing character, with the order of preference unchanged.

The natural place for this is the miss branch of `Text`. `Width` gets its number from `Text`, so measuring and drawing keep agreeing without separate measuring code. Asking callers to split their strings would push font coverage into each of them, and they would also have to align the pieces. SDL2_ttf has no call that attaches a fallback font to another font, so the cache has to split the text and assemble the surface itself.

The header stays as it is, so I add no members and put the helpers in an anonymous namespace. That works because a `Face` already holds what is needed to open a matching font: `lineHeight` is the pixel height, and `TTF_GetFontOutline` gives the outline back from the opened font. Calling `Font` with a default name and these two values yields a companion face, which is kept for later texts as other opened fonts are.

There is one trap in this. `Text` builds its cache key in `_key`, and `File` begins by assigning the font name to that same member. Once `Text` can open a font halfway through, the final `emplace` with `_key` would store the texture under a font name, and the text would miss again on each draw. I therefore copy the key to a local before any font is opened and store the entry under the copy. The comment on `File` should state that it overwrites `_key`, since that now matters to a caller of it.

Fonts are gathered only as far as the text needs them. The list starts with `face.font`, and before each default is tried, `HasAll` checks whether the fonts collected so far cover the string. For an ordinary label the first check succeeds, the list keeps one font, and the rendering call is the same as today. The extra cost is one lookup per character, and it is paid only when the text is not cached.

A default that is not installed must not go through `Font`, because `File` would probably warn that the named font is missing and let another one stand in, which says nothing useful here. I call `Find` first and skip the name when the result is empty. This means a few file probes for each uncached text that still lacks a character, which I accept because the resulting texture is then cached. A default that turns out to be the face itself is skipped as well.

Splitting needs code points, so a small UTF-8 reader is required. For the arrow U+2192 the bytes are E2 86 92: the lead byte announces two more bytes and contributes 2, and the next two bytes bring the value to 0x2192. A malformed sequence gives 0 and advances by one byte, so the loop always makes progress. The helpers receive `copy.c_str()`, so an embedded NUL ends the text where it ends for SDL_ttf today.

Some characters should not choose a font on their own. Spaces, control characters, combining marks from U+0300 to U+036F and variation selectors stay in the run they follow, as do malformed bytes. Without this rule, two Cyrillic words would be broken by a space from the other font, and an accent could be separated from its letter. The price is that a combining mark which the face lacks still shows as it does now when it follows a letter from that face.

`TTF_GlyphIsProvided` takes a `Uint16`, so it cannot be asked about code points above U+FFFF. SDL_ttf has a 32-bit variant, but only in newer releases, and I do not want this feature to raise the required library version. Such characters are counted as provided, which gives them to the requested face, where they are drawn today. A character that no font has also goes back to the requested face, so its box remains the one from that font.

Pieces from different fonts must share a baseline, because two fonts opened at the same line height can divide it differently above and below. I take the largest `TTF_FontAscent` among the face and the fonts of the runs, and I move each piece down by the difference to its own ascent. If the face has an ascent of 32 and the other font 30, the second piece starts at row 2. If the borrowed font has the larger ascent, the texture grows at the top instead of clipping it. The reported height may then be larger, and `Line` carries that value to the caller.

Outlined faces need care in the horizontal direction. Each outlined piece should carry the outline as padding on both sides, so placing the pieces end to end would make the ring drift away from the fill drawn over it. Take "Go → 3" with a face that lacks the arrow, which today is one surface with a box in the middle. It now becomes the runs "Go ", "→ " and "3". If their plain widths are 40, 30 and 14, they start at 0, 40 and 70 and the texture is 84 wide. With an outline of 2 the widths are probably 44, 34 and 18, and an overlap of 4 keeps the same starting positions and gives 88.

The overlap also decides how the pieces are combined. They are blended, because a plain copy would let the transparent padding of one piece erase the edge of its neighbour. The target surface is filled with white at zero alpha, not transparent black, since blending onto black would darken the antialiased edges, and callers tint these textures on the assumption that they are white. A piece that cannot be rendered is skipped, and if none can be, the entry is stored without a texture, as a failed text is today.

A test should pin down that a text covered by its face has the same width and height as before. It should also check that, where DejaVu is installed and the face lacks the arrow, "→" measures the same through `Width` and `Text`. A draw of a second, different text that borrows from the same font must raise `TextureCount` by one, because that would catch the `_key` mistake directly. Comparing a mixed text with and without an outline would check the overlap, with a pixel of tolerance for differences between SDL_ttf versions.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white textures through three maps that fill on demand. File resolves a font
  * name to a path and measures it, Font opens that path at a line height and outline, and Text
- * renders with the resulting Face. Textures are dropped by EndFrame, meant to run once a frame,
+ * renders with the resulting Face, taking the characters it lacks from the default fonts. Textures
+ * are dropped by EndFrame, meant to run once a frame,
  * while opened fonts stay until the destructor, so a Face remains valid as long as the cache. The
  * renderer must outlive the cache.
  */
@@ -17,7 +18,8 @@
 
 const std::vector<std::string>& SdlTextCache::DefaultFonts() {
     // The order is the preference: File looks for one name in all the folders before going on to
-    // the next, so a Quicksand in a system folder beats a DejaVu in the assets.
+    // the next, so a Quicksand in a system folder beats a DejaVu in the assets. Text goes through
+    // the same order for a character that the font of a text does not have.
     static const std::vector<std::string> fonts{"Quicksand-Bold.ttf", "Quicksand-Medium.ttf",
                                                 "Quicksand-Regular.ttf", "DejaVuSans-Bold.ttf",
                                                 "DejaVuSans.ttf"};
@@ -66,7 +68,7 @@
 
 // The answer is kept under the name asked for, also when a default stands in or nothing was found,
 // so the search and its warning happen once per name. Entries are not erased, so the reference
-// stays good.
+// stays good. Overwrites _key, so a caller that still needs its own key has to copy it first.
 const SdlTextCache::FontFile& SdlTextCache::File(std::string_view name) {
     _key.assign(name);
     auto it = _files.find(_key);
@@ -128,6 +130,110 @@
     return {it->second.font.get(), it->second.lineHeight, it->second.id};
 }
 
+namespace {
+
+// A stretch of a text that is drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the UTF-8 code point at `at` and moves `at` behind it. A malformed sequence gives 0 and
+// moves one byte on.
+std::uint32_t NextCode(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || at + more > text.size()) return 0;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// Spaces, control characters, malformed bytes, combining marks and variation selectors belong to
+// what they follow and do not choose a font.
+bool StaysInRun(std::uint32_t code) {
+    return code <= 0x20 || (code >= 0x300 && code <= 0x36F) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The first font that has the character, or null. TTF_GlyphIsProvided takes 16 bits, so anything
+// above them counts as provided by the first font.
+TTF_Font* FontWith(const std::vector<TTF_Font*>& fonts, std::uint32_t code) {
+    if (code > 0xFFFF) return fonts.front();
+    for (TTF_Font* font : fonts)
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0) return font;
+    return nullptr;
+}
+
+bool HasAll(const std::vector<TTF_Font*>& fonts, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = NextCode(text, at);
+        if (!StaysInRun(code) && FontWith(fonts, code) == nullptr) return false;
+    }
+    return true;
+}
+
+// A character that no font has stays with the first one, which draws its missing-glyph mark.
+std::vector<Run> SplitRuns(const std::vector<TTF_Font*>& fonts, std::string_view text) {
+    std::vector<Run> runs;
+    TTF_Font* current = fonts.front();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::uint32_t code = NextCode(text, at);
+        if (!StaysInRun(code)) {
+            TTF_Font* font = FontWith(fonts, code);
+            current = font != nullptr ? font : fonts.front();
+        }
+        if (runs.empty() || runs.back().font != current) runs.push_back({current, {}});
+        runs.back().text.append(text.substr(start, at - start));
+    }
+    return runs;
+}
+
+SurfacePtr Render(TTF_Font* font, const std::string& text) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Puts the runs side by side on one baseline, which is never higher than that of `face` alone.
+SurfacePtr RenderRuns(const std::vector<Run>& runs, TTF_Font* face) {
+    // Each outlined piece has the outline on both sides; neighbours share that room.
+    const int overlap = 2 * TTF_GetFontOutline(face);
+    int ascent = TTF_FontAscent(face);
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+
+    std::vector<SurfacePtr> pieces;
+    std::vector<SDL_Rect> places;
+    int width = 0, height = 0;
+    for (const Run& run : runs) {
+        SurfacePtr piece = Render(run.font, run.text);
+        if (!piece) continue;
+        const int x = pieces.empty() ? 0 : std::max(0, width - overlap);
+        const int y = ascent - TTF_FontAscent(run.font);
+        places.push_back(SDL_Rect{x, y, piece->w, piece->h});
+        width = std::max(width, x + piece->w);
+        height = std::max(height, y + piece->h);
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty()) return nullptr;
+
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole) return nullptr;
+    // Transparent white: blending onto transparent black would darken the edges of the glyphs.
+    SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SDL_SetSurfaceBlendMode(pieces[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(pieces[i].get(), nullptr, whole.get(), &places[i]);
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Measures by rendering, so the texture is already cached when the same text is drawn next.
 int SdlTextCache::Width(const Face& face, std::string_view text) {
     if (face.font == nullptr || text.empty()) return 0;
@@ -142,8 +248,20 @@
     auto it = _lines.find(_key);
     if (it == _lines.end()) {
         Entry entry;
+        std::string key = _key;        // opening a font below overwrites _key
         const std::string copy(text);  // SDL_ttf wants it terminated
-        SurfacePtr surface(TTF_RenderUTF8_Blended(face.font, copy.c_str(), SDL_Color{255, 255, 255, 255}));
+        // Default fonts join in only while the text has characters that none so far provides.
+        std::vector<TTF_Font*> fonts{face.font};
+        for (const std::string& name : DefaultFonts()) {
+            if (HasAll(fonts, copy.c_str())) break;
+            // Font would warn about a default that is not installed and let another stand in.
+            if (Find(name).empty()) continue;
+            TTF_Font* font = Font(name, face.lineHeight, TTF_GetFontOutline(face.font)).font;
+            if (font != nullptr && font != face.font) fonts.push_back(font);
+        }
+        SurfacePtr surface = fonts.size() == 1
+                                 ? Render(face.font, copy)
+                                 : RenderRuns(SplitRuns(fonts, copy.c_str()), face.font);
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(&_renderer, surface.get()));
             entry.width = surface->w;
@@ -152,7 +270,7 @@
         }
         // A text that failed to render is stored too, with no texture, and is not tried again
         // until EndFrame drops it.
-        it = _lines.emplace(_key, std::move(entry)).first;
+        it = _lines.emplace(std::move(key), std::move(entry)).first;
     }
     // Marks the text as in use, which is what keeps EndFrame from freeing it.
     it->second.lastUsed = _frame;
